The profile reader's tests look up only `a1` through the list call, and the call that takes a default is checked only on a missing file and a directory. So nothing pins which value goes to which key when a caller asks for several, or that an empty value is not replaced by the default. Please cover both, along with reading several keys from files that cannot be read, a FIFO among them, and reading back what the writer has stored. Callers depend on these promises, and a regression should fail a test.

The loop over the rule table calls `readProfileStrings(path, "General", {"a1"})`, takes `.front()` and compares it with `row.a1`. That checks the parsing rules well, but it uses a list interface with a list of one. A reader that returned values in file order, or that lost the place of an absent key, would still pass, because with a single key there is no order to get wrong. The header promises the values of `keys` in one pass over the file, with `std::nullopt` for a key that is not there, so this deserves checks of its own.

The second gap is `readProfileString`. It is called only in the test for missing and unreadable paths, where the answer is always `"Secure Setup"`. The header says the fallback applies when the key or the file is missing, which means that a key with an empty value must give an empty string. The comment above the table already stresses that absent and empty are different things, yet that difference is checked only on the optional, and not on the call that turns the optional into a string.

Take a file holding `[General]` and the line `a1=`. The present loop gets an optional holding `""` and compares it with the row, and that is all. With the new check the same file also goes through `readProfileString(path, "General", "a1", "none")`, and the expected result is `row.a1.value_or("none")`, which is `""`. If the implementation tested for an empty string instead of a missing key, it would return `"none"` and the row would fail. For a row whose `a1` is `nullopt`, the same expression demands `"none"`.

I put this check into the existing loop rather than into a separate test. The table already holds the files and the expected optionals, so one more line applies the default to every rule without repeating any input. The original comparison stays as it is, since it alone says directly whether the key was found.

Several keys need a different shape, because the expected result is a vector and the interesting variable is the request, not the file. Widening the rule table with a key list would burden its rows with a column that hardly ever changes. I therefore write one file and a small table of requests against it, each with its own section, keys and expected values. A short alias, `Values`, keeps the vector of optionals readable there and in the writer test.

The content of that file matters. `a1` is followed by `A1=Later` before `a2` appears, so while `a2` is still wanted the reader has to pass the second `a1` and must not let it replace the first. `a2` also occurs earlier under `[Other]`, and `c` exists only under `[Last]`, so a mix-up of sections shows up as `No`. Asking for `a1`, `c` and `a2` must give `Title`, `nullopt` and `Two`. An implementation that skips missing keys would give two values and fail. Asking for `a2` and then `a1` must give `Two` and then `Title`, the reverse of the file's order.

I also want two long values in a single read. The header cuts a value to its first 1023 bytes, and a limit accidentally kept across lines would only show with more than one key. With 3000 bytes of `v` in `a1` and 3000 bytes of `w` in `a2`, a request for `a2` and `a1` must give 1023 bytes of `w` and then 1023 bytes of `v`. I leave out requests that name the same key twice, because the header does not say what they give.

The test for unreadable paths covers an absent file and a directory. The header names a further case: a FIFO counts as unreadable and is never waited on. That is worth pinning, because an ordinary blocking open of a FIFO for reading waits until a writer appears. I create one with the `mkfifo` program through `runProgram`, which the test support library already offers, and I assert its status first so that a failed setup is not mistaken for a reader result. A regression here might hang rather than fail neatly, but it would still be noticed. For each path the list call must also give one `nullopt` per key, so two keys give two of them rather than an empty vector.

The writer test ends by comparing the bytes of the file, and that comparison stays. After it I read the stored values back. The key was written as `A1`, and a request for `a2` and `a1` must give `two` and `new`. `b` in `[Other]` must still read as `1`, while `a2` asked of `[Other]` must give the default. This ties the two halves together: what `writeProfileString` stores is what a later lookup finds, in the right section.

All the new expectations come from the header's contract and from the bytes that the writer test already fixes, so they should hold with the program as it stands. The opening comment and the overview above the first test describe what the file covers, and both would fall short, so I bring them up to date. The new alias names `std::vector` and `std::optional` directly, so I include their headers here along with those for the string types, instead of relying on other headers for them.

@@ -1,21 +1,31 @@
-// The profile-string reader's rules, one row per rule, and the writer's
-// placement of keys.
+// The profile-string reader's rules, one row per rule, its answers to several
+// keys at once, and the writer's placement of keys.
 
 #include "package/ProfileStrings.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace fs = std::filesystem;
 using namespace sarnith::package;
 using sarnith::test::readFile;
+using sarnith::test::runProgram;
 using sarnith::test::ScratchDir;
 using sarnith::test::writeFile;
 
+// What a read of several keys gives, one entry per key.
+using Values = std::vector<std::optional<std::string>>;
+
 // Gives the reader one small file per rule and compares what it finds for a1 in [General], then
-// tries paths that cannot be read, and finally follows three writes into an existing file. A key
-// that is absent yields nullopt and one without a value yields an empty string, so the table keeps
-// the two apart. Each row overwrites setup.ini and stands on its own.
+// asks one file for several keys at once, tries paths that cannot be read, and finally follows
+// three writes into an existing file. A key that is absent yields nullopt and one without a value
+// yields an empty string, so the table keeps the two apart. Each row overwrites setup.ini and
+// stands on its own.
 TEST(ProfileReader, FollowsThePlatformRules)
 {
     const std::string longValue(3000, 'v');
@@ -62,7 +72,41 @@
     for (const auto &row : rows) {
         writeFile(path, row.file);
         EXPECT_EQ(readProfileStrings(path, "General", {"a1"}).front(), row.a1) << row.rule;
+        // The default stands in for an absent key only, not for an empty value.
+        EXPECT_EQ(readProfileString(path, "General", "a1", "none"), row.a1.value_or("none")) << row.rule;
     }
+}
+
+TEST(ProfileReader, GivesSeveralKeysInTheOrderAsked)
+{
+    ScratchDir dir;
+    const std::string path = dir / "setup.ini";
+    // The second a1 comes ahead of a2, so the reader passes it while a2 is still wanted. The
+    // values "No" belong to other sections.
+    writeFile(path, "[Other]\r\na2=No\r\n"
+                    "[General]\r\na1=Title\r\nA1=Later\r\nb=\r\na2=Two\r\n"
+                    "[Last]\r\nc=No\r\n");
+    const struct {
+        const char *rule;
+        std::string_view section;
+        std::vector<std::string_view> keys;
+        Values values;
+    } rows[] = {
+        {"order of the file", "General", {"a1", "a2"}, {"Title", "Two"}},
+        {"reverse order", "General", {"a2", "a1"}, {"Two", "Title"}},
+        {"absent key in between", "General", {"a1", "c", "a2"}, {"Title", std::nullopt, "Two"}},
+        {"empty beside absent", "General", {"c", "b"}, {std::nullopt, ""}},
+        {"no such section", "Nowhere", {"a1", "a2"}, {std::nullopt, std::nullopt}},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(readProfileStrings(path, row.section, row.keys), row.values) << row.rule;
+
+    // Each value is cut on its own.
+    const std::string first(3000, 'v');
+    const std::string second(3000, 'w');
+    writeFile(path, "[General]\r\na1=" + first + "\r\na2=" + second + "\r\n");
+    EXPECT_EQ(readProfileStrings(path, "General", {"a2", "a1"}),
+              (Values{second.substr(0, 1023), first.substr(0, 1023)}));
 }
 
 TEST(ProfileReader, AMissingOrUnreadableFileGivesTheDefault)
@@ -71,8 +115,13 @@
     // This path exists but cannot be read as a file; it gives the default just like an absent one,
     // without an exception.
     fs::create_directory(dir / "a directory");
-    for (const fs::path &path : {dir / "absent.ini", dir / "a directory"})
+    // Nobody writes to this FIFO; the reader must not wait for it.
+    ASSERT_EQ(runProgram({"mkfifo", (dir / "a fifo").string()}).status, 0);
+    for (const fs::path &path : {dir / "absent.ini", dir / "a directory", dir / "a fifo"}) {
         EXPECT_EQ(readProfileString(path, "General", "a1", "Secure Setup"), "Secure Setup") << path;
+        EXPECT_EQ(readProfileStrings(path.string(), "General", {"a1", "a2"}), (Values{std::nullopt, std::nullopt}))
+            << path;
+    }
 }
 
 TEST(ProfileWriter, ReplacesAKeyOrAddsItAtTheEndOfItsSection)
@@ -91,4 +140,9 @@
     // The file began with LF line ends; writing turns all of them into CR LF, untouched lines
     // included.
     EXPECT_EQ(readFile(path), "[General]\r\nA1=new\r\na2=two\r\n\r\n[Other]\r\nb=1\r\n[Third]\r\nc=3\r\n");
+    // The reader finds each value again, in its own section only.
+    EXPECT_EQ(readProfileStrings(path, "General", {"a2", "a1"}), (Values{"two", "new"}));
+    EXPECT_EQ(readProfileStrings(path, "Other", {"b", "a2"}), (Values{"1", std::nullopt}));
+    EXPECT_EQ(readProfileString(path, "Other", "a2", "none"), "none");
+    EXPECT_EQ(readProfileString(path, "Third", "c", "none"), "3");
 }
